The copy-out dialog always proposes the stored file's name in the home folder, even when a file of that name is already there. Someone who accepts the proposal without browsing is therefore pointed straight at the existing file and can lose it. The proposed path should be one that is not in use yet, still recognisable by its name and with the same extension.

FormShow takes the name from JavasoltNev or, when that is empty, from masolatNev for the stored row. It then puts QDir::home().filePath(name) into HelyEdit without looking at the disk. That path is ready to be used as it stands, so a user who goes straight to the Rogzites action never passes through a file chooser that could warn about an existing file. The write probably replaces whatever is there, which I infer from masolatIrasa promising to write the content whole or not at all. The case is an ordinary one, because copying the same row out twice leads to it. It matters most when the dialog is given content that the store refused to take back: that copy is likely to carry the same name as an earlier copy of the file.

I could ask for confirmation when the copy is recorded, but that puts another box in front of users who knowingly chose an existing file in the save dialog, which probably asked them already. The weakness lies in the proposal, so I fix it there. FormShow asks a small local helper, freePath, for a path in the home folder that nothing occupies. The first attempt is the plain name, so the proposal stays as it is today whenever that name is free. If it is taken, a counter starting at 2 goes before the extension.

Take a row whose copy is named terv.PDF. With no such file in the home folder, both the present and the new code propose the home path followed by /terv.PDF. If terv.PDF exists, the present code proposes it again, while the new code proposes "terv (2).PDF", and "terv (3).PDF" once that one exists too. A name without a dot, such as jegyzet, becomes "jegyzet (2)".

A few edge cases shape the helper. When the row is gone and JavasoltNev is empty, the name is empty and the path is the home folder itself, which exists. Numbering that would produce a meaningless name, so an empty name returns the path as before. A folder of the same name counts as taken, because a file cannot be written over it. A dangling symbolic link counts as taken as well; QFileInfo::exists reports false for it, so isSymLink is tested separately. The extension is split off only when the last dot is not the first character. The loop needs no upper limit, since a folder holds finitely many entries. A file that appears between showing the dialog and writing the copy is not covered, because the check belongs to the proposal alone.

The comment above FormShow describes the resulting path, so it has to mention the number. A test should point the home folder at a temporary directory and show the dialog with the name free, with it taken once and with it taken twice, then compare HelyEdit each time. It should also cover a name without an extension and an empty name.

@@ -596,6 +596,31 @@
 
 // --- Copy out -------------------------------------------------------------------------
 
+namespace {
+
+// The path of `name` in `dir`, or when something is there already, the first free one with a
+// number before the extension: "terv.PDF", "terv (2).PDF", "terv (3).PDF". An empty name gives the
+// folder itself, without a number.
+QString freePath(const QDir& dir, const QString& name)
+{
+    // exists() follows links, so a link to a missing file has to be asked for on its own.
+    const auto taken = [](const QString& path) {
+        const QFileInfo fi(path);
+        return fi.exists() || fi.isSymLink();
+    };
+    QString path = dir.filePath(name);
+    if (name.isEmpty()) return path;
+    // A dot at the very start begins the name and not an extension.
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const QString stem = dot > 0 ? name.left(dot) : name;
+    const QString extension = dot > 0 ? name.mid(dot) : QString();
+    for (int i = 2; taken(path); ++i)
+        path = dir.filePath(QStringLiteral("%1 (%2)%3").arg(stem, QString::number(i), extension));
+    return path;
+}
+
+} // namespace
+
 Tfile_masolat_keszitesForm::Tfile_masolat_keszitesForm(TDM& dm, platform::db::Connection& conn, QWidget* parent)
     : FajlDialogAlap(dm, conn, parent, "file_masolat_keszitesForm", QStringLiteral("Fájl másolat készítés"))
 {
@@ -621,7 +646,8 @@
 
 // A name given by the caller in JavasoltNev wins; otherwise it is made from the stored row. The
 // name is then placed in the user's home folder, so for "terv.PDF" the field holds the home path
-// followed by /terv.PDF.
+// followed by /terv.PDF. If that is taken, the name gets a number, because this path can be
+// accepted without going through the save dialog.
 void Tfile_masolat_keszitesForm::FormShow()
 {
     QString name = JavasoltNev;
@@ -629,7 +655,7 @@
         crm::FajlTar tar(m_conn, IniFunct::MainTable.UserId);
         if (const auto row = tar.row(Kod)) name = crm::masolatNev(*row);
     }
-    HelyEdit->setText(QDir::home().filePath(name));
+    HelyEdit->setText(freePath(QDir::home(), name));
 }
 
 // Writes either the content handed over in Tartalom or the one read from the store under the
